The pop-up menu of the file list offers all five items for every selection. Revealing a file and showing its properties do nothing when the first selected row is not a regular file, such as a folder or a file that has since been deleted. Copying does nothing when there is no path to copy. The user clicks and gets no answer. While the menu is open, these three items should be greyed out whenever they would do nothing for the current selection. Showing the path and removing rows should stay available. Once the menu closes, every item should be enabled again.

The handler of `customContextMenuRequested` asks one question, whether `selectedRowNumbers()` is empty, and then pops the menu up. No line in `buildListPopup` touches the enabled state of an action, so all five look usable over any selection. The handlers are stricter than the menu. `pop1Click` calls `showItem` only if the first selected path passes `QFileInfo::isFile`, `pop2Click` returns early on the same test, and `pop3Click` leaves the clipboard alone when `pathsToCopy` returns an empty list. When one of these tests fails, the click is dropped without a word.

Such rows are ordinary. The settings have a switch that gives folders rows of their own, and a listed file can be deleted or renamed while its row stays. I want the menu to tell the user beforehand, in the usual way of greying an item. A message box after the click would also answer, but only after a wasted click, and it would need new texts in both interface languages.

The rule for each item belongs beside its name and handler. The table in `buildListPopup` already pairs those two, so I turn the pair into a small local struct with a third member, a plain function that takes the selected paths and says whether the item applies. The alternative is to look actions up by object name when the menu opens and branch on "pop1", "pop2" and so on, but that spreads one item's definition over two places. With the table, whoever adds an item has to state its rule there.

Three rules are enough. `pop0` and `pop4` take `anySelection`, which is always true when the menu opens, because the handler returns early on an empty list of paths. `pop1` and `pop2` take `firstIsRegularFile`, since both act on the first selected path. `pop3` takes `anyPathToCopy`, which simply asks `pathsToCopy`. I do not restate the copying rule here: that function accepts a single row only while it names an existing file and takes several rows unchecked, and the menu should follow it if it ever changes.

Consider one selected row whose path is `/data/old.txt`, a file that has been deleted. Today the menu shows five enabled items, and choosing `pop1`, `pop2` or `pop3` has no effect. With the rules in place, `firstIsRegularFile` returns false for that path and `pathsToCopy` returns an empty list, so those three items are greyed, while `pop0` and `pop4` stay enabled. If the file still exists, all five are enabled, as now.

Now consider two selected rows, the folder `/data/photos` first and the existing file `/data/a.txt` second. `pop1` and `pop2` look at the first path only, so today both do nothing, and from now on both are greyed. `pop3` stays enabled, because several rows are copied unchecked. It might seem friendlier to enable `pop1` as soon as any selected row is a regular file, but then `pop1Click` would have to pick a different row, which is a change of behaviour I do not want here.

The menu and the handlers must not drift apart, so `pop1Click` and `pop2Click` use `firstIsRegularFile` themselves. The handlers still have to check, because a file can vanish between the opening of the menu and the click. In `pop2Click` the separate `rows.isEmpty()` test becomes redundant: with no selection `paths.value(0)` is an empty string, `isFile` is false for it, and the function returns before `rows.first()` is reached. `pop3Click` already tests the result of `pathsToCopy`, so only its comment gains a remark.

The greying should last only as long as the menu is open. If a disabled state outlived it, an action triggered by other means would be blocked by a selection that may have changed long ago. I therefore enable every action again on `aboutToHide`. This does not let a greyed item through, because `QMenu` refuses to activate a disabled action before it starts to close. For an enabled item the menu hides first and `triggered` follows, so the handler runs as before.

The cost is a few file checks at the moment the menu opens: two for the first path and probably one more inside `pathsToCopy` for a single row. They run on the interface thread, just as the handlers' own checks do, and their number does not grow with the selection. I collect the paths once and pass the same list to every rule, so that a long selection is not walked again for each item.

A test should open the menu through `customContextMenuRequested` and read `isEnabled` by object name for an existing file, a deleted file, and a folder followed by a file. It should also close the menu after the deleted-file case and confirm that all five actions are enabled again. For a single folder row I would pin `pop1` and `pop2` as disabled, and compare `pop3` with what `pathsToCopy` returns, since whether a folder counts as an existing file there still has to be checked. An empty selection must still open no menu.

@@ -1,5 +1,6 @@
 // The pop-up menu of the file list: open, reveal in the file manager, properties, copy the
-// files to the clipboard, remove the rows. It opens only over a selection.
+// files to the clipboard, remove the rows. It opens only over a selection, with the items greyed
+// that would do nothing for it.
 #include "app/file_clipboard.h"
 #include "app/program_state.h"
 #include "common/error_text.h"
@@ -18,29 +19,69 @@
 #include <QMimeData>
 #include <QUrl>
 
-// Builds the five list actions with empty texts, giving each only an object name and a handler;
-// the last one removes the selected rows.
+namespace {
+
+// Whether an item of the menu has something to do for the selected paths.
+using SelectionCheck = bool (*)(const QStringList &paths);
+
+bool anySelection(const QStringList &paths)
+{
+    return !paths.isEmpty();
+}
+
+// The file manager is asked about the first selected path only, and only while that names a
+// regular file: not for a folder, nor for a file that is gone.
+bool firstIsRegularFile(const QStringList &paths)
+{
+    return QFileInfo(paths.value(0)).isFile();
+}
+
+bool anyPathToCopy(const QStringList &paths)
+{
+    return !pathsToCopy(paths).isEmpty();
+}
+
+} // namespace
+
+// Builds the five list actions with empty texts, giving each an object name, a handler and the
+// check that greys it; the last one removes the selected rows.
 void Tprog::buildListPopup()
 {
     popupqulist = new QMenu(this);
     popupqulist->setObjectName(QStringLiteral("popupqulist"));
-    const std::pair<const char *, void (Tprog::*)()> items[] = {{"pop0", &Tprog::pop0Click},
-                                                                {"pop1", &Tprog::pop1Click},
-                                                                {"pop2", &Tprog::pop2Click},
-                                                                {"pop3", &Tprog::pop3Click},
-                                                                {"pop4", &Tprog::removeSelectedRows}};
-    for (const auto &[name, handler] : items) {
+    struct Item {
+        const char *name;
+        void (Tprog::*handler)();
+        SelectionCheck applies;
+    };
+    const Item items[] = {{"pop0", &Tprog::pop0Click, anySelection},
+                          {"pop1", &Tprog::pop1Click, firstIsRegularFile},
+                          {"pop2", &Tprog::pop2Click, firstIsRegularFile},
+                          {"pop3", &Tprog::pop3Click, anyPathToCopy},
+                          {"pop4", &Tprog::removeSelectedRows, anySelection}};
+    QList<std::pair<QAction *, SelectionCheck>> checks;
+    for (const auto &[name, handler, applies] : items) {
         QAction *action = popupqulist->addAction(QString());
         action->setObjectName(QString::fromUtf8(name));
         connect(action, &QAction::triggered, this, handler);
+        checks.append({action, applies});
     }
     m_fileManager = new FileManagerLink(this);
     qulist->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens only when at least one row is selected; the click point comes in viewport
     // coordinates and is mapped to the screen.
-    connect(qulist, &Qulist::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (!qulist->selectedRowNumbers().isEmpty())
-            popupqulist->popup(qulist->viewport()->mapToGlobal(at));
+    connect(qulist, &Qulist::customContextMenuRequested, this, [this, checks](const QPoint &at) {
+        const QStringList paths = selectedPaths();
+        if (paths.isEmpty())
+            return;
+        for (const auto &[action, applies] : checks)
+            action->setEnabled(applies(paths));
+        popupqulist->popup(qulist->viewport()->mapToGlobal(at));
+    });
+    // The greying holds for this one opening; outside the menu the handlers check for themselves.
+    connect(popupqulist, &QMenu::aboutToHide, this, [checks] {
+        for (const auto &check : checks)
+            check.first->setEnabled(true);
     });
 }
 
@@ -73,9 +114,9 @@
 // selection.
 void Tprog::pop1Click()
 {
-    const QString path = selectedPaths().value(0);
-    if (QFileInfo(path).isFile())
-        m_fileManager->showItem(path);
+    const QStringList paths = selectedPaths();
+    if (firstIsRegularFile(paths))
+        m_fileManager->showItem(paths.first());
 }
 
 // Checks the first selected row is a regular file before asking the file manager for its
@@ -83,7 +124,7 @@
 void Tprog::pop2Click()
 {
     const QList<int> rows = qulist->selectedRowNumbers();
-    if (rows.isEmpty() || !QFileInfo(m_state.fileList.at(rows.first()).path()).isFile())
+    if (!firstIsRegularFile(selectedPaths())) // also without a selection
         return;
     // The facts as they are now: the row may be gone when the file manager's answer comes.
     const FileEntry &entry = m_state.fileList.at(rows.first());
@@ -98,7 +139,8 @@
 void Tprog::pop3Click()
 {
     // pathsToCopy decides which of the selected paths are copied; an empty result leaves the
-    // clipboard unchanged.
+    // clipboard unchanged. The open menu greys the item by the same rule, but a file may vanish
+    // before the click.
     const QStringList paths = pathsToCopy(selectedPaths());
     if (!paths.isEmpty())
         QGuiApplication::clipboard()->setMimeData(copiedFilesData(paths).release());
